In the POSIX folder helpers, `folderExists` and `makeFolder` each make a system call on a temporary copy of the path's bytes, test the result, and read the global `errno` only in a later statement, after that temporary has been freed. The same handling is written out twice, and its correctness depends on nothing changing `errno` in between. Please simplify this so that a failed call's error is taken once, right after the call, and share the repeated `stat` handling, `currentFolder` included. Return values and reported `CopyFailure` reasons must stay as they are.

`folderExists` and `makeFolder` have the same shape. Each converts the path with `kit::bytesFromPath`, passes `constData()` of that temporary to a system call, returns early when the call gives 0, and otherwise falls through to code that reads `errno`. `folderExists` reads it in a `switch`. `makeFolder` reads it twice in one conditional expression, once to compare with `EEXIST` and once as the argument to `posix::failureOf`.

The weak point is the distance between the call and the read. The temporary `QByteArray` lives until the end of the full expression, which here is the `if` condition. It is therefore destroyed, and its memory freed, before the next statement looks at `errno`. The C library is not bound everywhere to leave `errno` alone in `free`, so both functions rely on a detail that their code does not mention. I have no sign that this goes wrong in practice; it is simply more fragile and more repetitive than it needs to be.

I want the error to be an ordinary value. A small file-local function, `errorOf`, takes the result of a call that gives 0 on success and returns either 0 or `errno`. Written as `errorOf(::mkdir(kit::bytesFromPath(path).constData(), 0777))`, it reads `errno` inside the same full expression as the call, while the path's bytes are still alive. The convention of 0 or the system's error number is already the one that `syncFileData` and `NewContent::error` use in the platform interface, so it adds no new idea to the program.

On top of it, `lookAt` wraps `::stat`, because `folderExists` makes that call once and `currentFolder` makes it twice. In `folderExists`, success then becomes `case 0` of the same `switch` that sorts the errors, so one statement covers every outcome. In `currentFolder` only the two calls change. The order of the conditions stays, so a `PWD` that does not start with a slash still causes no `stat` at all.

I considered a template that takes the `QString` and a callable, and does the conversion itself. It would need a lambda for `stat` and another for `mkdir`, which is harder to read than the calls it replaces, and `currentFolder` already holds bytes rather than a `QString`. Saving `errno` into a local on the line after each call would not help either, since the temporary is gone by then. I also leave the device and inode comparison in `currentFolder` as it is. `posix::sameFile` looks like a natural replacement, but it never matches inode 0, so on a file system that reports such an inode the answer could differ.

Take `folderExists` on a path where nothing exists. Today `::stat` gives -1, the early return is skipped, and the `switch` finds `ENOENT` in `errno`, which means no folder. With the new lines, `lookAt` returns `ENOENT` and the same case is reached. For a regular file, `stat` succeeds and `S_ISDIR` gives false both before and after. A folder behind a parent that refuses access still gives `EACCES`, which is not one of the errors that prove absence, so it still counts as present. The trash index and the state code call this function, and that answer matters to them.

Take `makeFolder` on a name that a file already holds. `mkdir` fails with `EEXIST`, and `why` receives `CopyFailure::NotAFolder` in both forms. With any other error, such as `ENOSPC`, the number goes to `posix::failureOf` as before, now from the local `error`. On success `why` must stay untouched, which is why the assignment is guarded by `error != 0` as well as by the pointer. A null `why` is still accepted, and the function still returns false on failure.

Tests should pin down the results rather than the helpers. For `folderExists`, that means a folder, a regular file, a missing path and a path that goes through a file. For `makeFolder`, it means a new name with a preset `why` that keeps its value, a taken name that gives `NotAFolder`, and a failure with no `why` passed. For `currentFolder`, a `PWD` that reaches the folder through a link should come back unresolved, and a stale one should give the resolved path. The `errno` timing itself is hard to test portably, so the comment on `errorOf` has to explain it.

@@ -18,14 +18,31 @@
 
 namespace kit_Platform {
 
+namespace {
+
+// The outcome of a system call that gives 0 on success: 0, or the system's error number. Wrapped
+// around the call, it reads errno before the path's temporary bytes are freed, which may change it.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Looks at what the path leads to, links followed: 0, or the system's error number.
+int lookAt(const char *path, struct stat *st)
+{
+    return errorOf(::stat(path, st));
+}
+
+} // namespace
+
 bool folderExists(const QString &path)
 {
     struct stat st {};
-    if (::stat(kit::bytesFromPath(path).constData(), &st) == 0)
+    // Only the errors listed prove there is no folder; any other (EACCES on a parent, EIO) answers
+    // true, so a folder that cannot be looked at still counts as present.
+    switch (lookAt(kit::bytesFromPath(path).constData(), &st)) {
+    case 0:
         return S_ISDIR(st.st_mode);
-    // Only these errors prove there is no folder; any other (EACCES on a parent, EIO) answers
-    // true, so a folder that cannot be looked at still counts as present.
-    switch (errno) {
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -45,7 +62,7 @@
     struct stat dot {};
     // PWD must be absolute and lead to the same device and inode as "."; a stale PWD from before a
     // chdir() falls back to QDir's resolved path.
-    if (pwd.startsWith('/') && ::stat(pwd.constData(), &fromPwd) == 0 && ::stat(".", &dot) == 0 &&
+    if (pwd.startsWith('/') && lookAt(pwd.constData(), &fromPwd) == 0 && lookAt(".", &dot) == 0 &&
         fromPwd.st_dev == dot.st_dev && fromPwd.st_ino == dot.st_ino)
         return kit::pathFromBytes(pwd);
     return QDir::currentPath();
@@ -95,12 +112,11 @@
 bool makeFolder(const QString &path, CopyFailure *why)
 {
     // The 0777 mode is reduced by the process's umask.
-    if (::mkdir(kit::bytesFromPath(path).constData(), 0777) == 0)
-        return true;
-    // Something already has the name: a file, or a link, where a folder is needed.
-    if (why)
-        *why = errno == EEXIST ? CopyFailure::NotAFolder : posix::failureOf(errno);
-    return false;
+    const int error = errorOf(::mkdir(kit::bytesFromPath(path).constData(), 0777));
+    // EEXIST: something already has the name, a file or a link, where a folder is needed.
+    if (error != 0 && why)
+        *why = error == EEXIST ? CopyFailure::NotAFolder : posix::failureOf(error);
+    return error == 0;
 }
 
 namespace posix {
